The hostile-input suite only ever damages one file of the run folder per start-up. Nothing shows what the demo does when two inputs are bad together, which is what a half-finished copy of the folder looks like. Please cover a small selection of pairs: both shaders of one program, two pictures, and a picture or the music track together with another damaged input. A pair with a certain stop in it must still end with status 1 and a single error box. A pair whose damages are each survived alone must still run cleanly. The existing single-file cases keep their expectations.

`RunCase` takes one `InputFile` and one `Damage`, makes one `TempDir`, and calls `hostile::PrepareCase` once with `SORVANE_RUN_DIR` as the source. Every case therefore starts the demo with one damaged input at most, and the opening comment says so: each file is damaged one way at a time. The suite has no way to express two bad files in the same start-up.

That matters because the two outcomes the suite accepts are claims about the whole start-up, not about one loader. An orderly stop means status 1 with one error box. If two inputs are bad, a start-up that carries on after the first failure could show the box twice, or clean up something it never made. A shader program with both of its shaders broken is also a different state from a program with one good half.

The obvious shortcut is to call `PrepareCase` twice on the same folder, but that does not work. Its contract is to copy every regular file of the source folder into the case folder and then put the named file in the requested state. A second call with `SORVANE_RUN_DIR` as the source would copy the intact first file back over the damaged one. The case would then silently test only the second damage.

Chaining solves this without touching the helper. The first stage copies the run folder and damages the first file. The second stage uses the first stage's folder as its source and damages the second file. A missing file stays missing, because there is nothing to copy, and an empty or noisy file is copied as it is. The demo runs in the last stage, so `dir` becomes a reference to `stages.back()` and the lines that start the child and read "shaders.log" can stay as they are.

The chain has a limit that deserves a comment. A directory in a file's place is not a regular file, so a later stage would drop it and turn that damage into a missing file. A file with mode 000 may not be copyable at all. Both damages are safe in the last stage only. The pairs I choose use missing, empty, random bytes and one pixel, so none of them meets this limit.

`TempDir` cannot be copied, and with its copy operations deleted it has no move either, so a `std::vector` that grows is not an option. `std::list` builds each element in place and never relocates it, and its `emplace_back` returns the new element, which gives the path directly. All stages live until `RunCase` returns, so the source folder still exists while the next stage copies from it, and every folder is removed at the end.

The expectation for a pair should be derived from the single-file expectations and not written by hand beside each pair. If either damage is a certain stop, the pair is a certain stop. If neither is, but one of them may go either way, the pair may go either way too. Only when both are certain to run is the pair certain to run. An overload of `ExpectedFor` that takes the list of files states this rule once, and it relies on the existing prescriptions for each file.

Take a single file first, `credits.jpg` with its damage emptied. Today `result.damage` is the label of that damage, and a folder kept through `SORVANE_HOSTILE_KEEP` is named after the file, then " - ", then the label. In the new loop `title` is still empty at the first file, so `joint` is empty, `result.damage` is again just the label, and `title` has the same form as the old folder name. The two-argument `RunCase` stays as a thin wrapper, so its callers need no change.

Now take `abs.vert` and `abs.frag`, both missing. The present signature has no place for the second file. In the new code the first stage lacks `abs.vert`, the second stage copies that folder and then lacks `abs.frag` as well, and the labels are joined with " + ". Both damages belong to shaders, which should never stop start-up, so the derived expectation is `Expect::Run` and the child has to end with status 0.

For `311_18.jpg` missing together with `credits.jpg` empty, the loop in `ExpectedFor` should return `Expect::Stop` at the first file already, since a missing picture is a certain stop. `Meets` then needs `r.stopped`, which stands for status 1 with the one error box and no frame. This is where a doubled box would show: such a run would count as neither `ran` nor `stopped`, and the check would fail.

The pass condition moves into `Meets`, because the single-file loop and the pair test must agree on what each expectation accepts. It is the same three-way condition as before: a run for `Run`, a stop for `Stop`, and either of them for `Either`. Two copies of it could drift apart, and a looser copy in the pair test would be hard to notice.

A shader pair that runs also has to leave a trace in the log, so the pair test compares `r.shaderLog` with the log of an intact run and requires it to be neither empty nor equal to it. I keep each shader pair inside one program, `abs` or `mask`. The other program stays whole, so the log should still have content even if a broken program is recorded only by its absent entries. Breaking all four shaders at once would make an empty log harder to interpret.

I do not want every combination. With twelve inputs and about a dozen damages each, the product would mean thousands of forked start-ups. Seven pairs cover the distinct situations: two that break one program each, one with two 1 × 1 pictures, two that join a certain stop to a damage that is survived alone, and two with two certain stops. One intact control comes first, because without a clean baseline neither the status checks nor the log comparison means anything.

`Damaged` looks each file up by name in `kInputs`, so a pair gets the same `FileType` and seed as the single-file cases. A misspelt name throws `std::invalid_argument`, which GoogleTest reports as a failure by default, so no pair can quietly damage a file the demo never reads. `drainMusic` is set as soon as any file of the case is the track, which keeps the present behaviour for a lone music file. In the table each pair takes two rows with the same outcome, which keeps the name column readable.

@@ -1,5 +1,6 @@
 // Hostile input: every file the demo reads from its run folder, damaged one
-// way at a time, under the real start-up and a few frames in a forked child.
+// way at a time, and a few pairs of them damaged together, under the real
+// start-up and a few frames in a forked child.
 // A damaged image or track must give either the orderly stop (the error box,
 // status 1) or a run that ends with status 0; a damaged shader never stops
 // start-up and leaves its trace in "shaders.log". Nothing may crash, hang
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,31 @@
   return Expect::Either;
 }
 
+// One file of a case and what is done to it; a case may damage several.
+struct DamagedFile {
+  InputFile input;
+  Damage damage;
+};
+
+DamagedFile Damaged(const std::string& name, const Damage& damage) {
+  for (const InputFile& input : kInputs) {
+    if (name == input.name) return {input, damage};
+  }
+  throw std::invalid_argument("not an input of the demo: " + name);
+}
+
+// Files damaged together: one certain stop settles the case, and a clean run
+// is certain only when it is certain for each damage alone.
+Expect ExpectedFor(const std::vector<DamagedFile>& files) {
+  Expect together = Expect::Run;
+  for (const DamagedFile& file : files) {
+    const Expect alone = ExpectedFor(file.input.type, file.damage);
+    if (alone == Expect::Stop) return Expect::Stop;
+    if (alone == Expect::Either) together = Expect::Either;
+  }
+  return together;
+}
+
 std::vector<Damage> DamagesFor(FileType type) {
   std::vector<Damage> list = {
       {DamageKind::Intact},        {DamageKind::Missing},       {DamageKind::Empty},
@@ -157,29 +185,51 @@
          std::to_string(r.presents) + " frames";
 }
 
-CaseResult RunCase(const InputFile& input, const Damage& damage) {
+// Damages the files one after another: each stage copies the regular files of
+// the folder before it. A directory in a file's place or an unreadable file
+// does not survive another copy, so such a damage has to come last.
+CaseResult RunCase(const std::vector<DamagedFile>& files) {
   CaseResult result;
-  result.damage = Label(input, damage);
-  TempDir dir;
-  std::string why;
-  if (dir.path().empty() ||
-      !hostile::PrepareCase(SORVANE_RUN_DIR, dir.path(), input.name, damage, SeedFor(input, damage), why)) {
-    result.outcome = "not prepared: " + why;
-    return result;
-  }
   hostile::ChildOptions options;
   options.presents = kPresents;
-  options.drainMusic = input.type == FileType::Music;
+  std::list<TempDir> stages;
+  std::string from = SORVANE_RUN_DIR;
+  std::string title;
+  for (const DamagedFile& file : files) {
+    const std::string label = Label(file.input, file.damage);
+    const std::string joint = title.empty() ? "" : " + ";
+    result.damage += joint + label;
+    title += joint + file.input.name + " - " + label;
+    const std::string to = stages.emplace_back().path();
+    std::string why;
+    if (to.empty() || !hostile::PrepareCase(from, to, file.input.name, file.damage,
+                                            SeedFor(file.input, file.damage), why)) {
+      result.outcome = "not prepared: " + why;
+      return result;
+    }
+    from = to;
+    options.drainMusic = options.drainMusic || file.input.type == FileType::Music;
+  }
+  const TempDir& dir = stages.back();
   result.report = hostile::RunStartupInChild(dir.path(), options);
   result.shaderLog = ReadFile(dir / "shaders.log");
   result.outcome = DescribeOutcome(result.report, result.ran, result.stopped);
   if (const char* keep = std::getenv("SORVANE_HOSTILE_KEEP"); keep && !result.ran && !result.stopped) {
     std::error_code ignored;
-    const fs::path to = fs::path(keep) / (std::string(input.name) + " - " + result.damage);
+    const fs::path to = fs::path(keep) / title;
     fs::create_directories(to, ignored);
     fs::copy(dir.path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
   }
   return result;
+}
+
+CaseResult RunCase(const InputFile& input, const Damage& damage) {
+  return RunCase(std::vector<DamagedFile>{{input, damage}});
+}
+
+bool Meets(Expect expect, const CaseResult& r) {
+  return (expect == Expect::Run && r.ran) || (expect == Expect::Stop && r.stopped) ||
+         (expect == Expect::Either && (r.ran || r.stopped));
 }
 
 void PrintRow(const std::string& input, const std::string& damage, const std::string& outcome,
@@ -210,8 +260,7 @@
       SCOPED_TRACE(std::string(input.name) + ", " + damage.Describe());
       const CaseResult r = RunCase(input, damage);
       const Expect expect = ExpectedFor(input.type, damage);
-      bool pass = (expect == Expect::Run && r.ran) || (expect == Expect::Stop && r.stopped) ||
-                  (expect == Expect::Either && (r.ran || r.stopped));
+      bool pass = Meets(expect, r);
       std::string outcome = r.outcome;
       EXPECT_TRUE(pass) << "outcome: " << r.outcome << ", expected: " << Describe(expect)
                         << (damage.kind == DamageKind::HugeDeclaredSize
@@ -267,4 +316,46 @@
 INSTANTIATE_TEST_SUITE_P(RunFolder, HostileInput, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<InputFile>& info) { return info.param.testName; });
 
+// Two files damaged together: a certain stop still shows the one error box,
+// and damages that are survived alone are survived as a pair.
+TEST(HostileInputPairs, TwoDamagedFilesEndInAnOrderlyStopOrACleanRun) {
+  const std::vector<std::vector<DamagedFile>> pairs = {
+      // Both shaders of one program; the other program stays whole.
+      {Damaged("abs.vert", {DamageKind::Missing}), Damaged("abs.frag", {DamageKind::Missing})},
+      {Damaged("mask.vert", {DamageKind::RandomBytes}), Damaged("mask.frag", {DamageKind::RandomBytes})},
+      // Two valid pictures of an unexpected size.
+      {Damaged("311_18.jpg", {DamageKind::OnePixel}), Damaged("credits.jpg", {DamageKind::OnePixel})},
+      // A certain stop next to a damage that is survived alone.
+      {Damaged("001_14.jpg", {DamageKind::Missing}), Damaged("mask.frag", {DamageKind::RandomBytes})},
+      {Damaged("04-Slow_Amber_Circles.ogg", {DamageKind::Missing}), Damaged("credits.jpg", {DamageKind::OnePixel})},
+      // Two certain stops.
+      {Damaged("311_18.jpg", {DamageKind::Missing}), Damaged("credits.jpg", {DamageKind::Empty})},
+      {Damaged("308_18.jpg", {DamageKind::Empty}), Damaged("04-Slow_Amber_Circles.ogg", {DamageKind::Missing})},
+  };
+  const CaseResult intact = RunCase(kInputs[0], {DamageKind::Intact});
+  ASSERT_TRUE(intact.ran) << "the undamaged run folder does not run: " << intact.outcome;
+  std::printf("| %-26s | %-34s | %-44s | %-20s | %-4s |\n", "input", "damage", "outcome", "expected", "pass");
+  int passed = 0;
+  for (const std::vector<DamagedFile>& pair : pairs) {
+    const CaseResult r = RunCase(pair);
+    SCOPED_TRACE(std::string(pair[0].input.name) + " and " + pair[1].input.name + ", " + r.damage);
+    const Expect expect = ExpectedFor(pair);
+    bool pass = Meets(expect, r);
+    EXPECT_TRUE(pass) << "outcome: " << r.outcome << ", expected: " << Describe(expect);
+    const bool shader = std::any_of(pair.begin(), pair.end(),
+                                    [](const DamagedFile& file) { return file.input.type == FileType::Shader; });
+    if (shader && r.ran) {
+      const bool traced = !r.shaderLog.empty() && r.shaderLog != intact.shaderLog;
+      EXPECT_TRUE(traced) << "shaders.log shows nothing of the damage:\n" << r.shaderLog;
+      pass = pass && traced;
+    }
+    for (const DamagedFile& file : pair) {
+      PrintRow(file.input.name, Label(file.input, file.damage), r.outcome, Describe(expect), pass);
+    }
+    passed += pass ? 1 : 0;
+  }
+  std::printf("pairs: %zu cases tried / %d passed\n", pairs.size(), passed);
+  std::fflush(stdout);
+}
+
 }  // namespace
